The forwarding tests leave several documented rules without a check of their own. We want cases showing that an echo which keeps coming stays a single beacon, even past the cap on sightings, that MQTT reason codes below 0x80 count as delivered, and that a schedule's own first delay and ceiling are respected. The rejected-beacon test also mixes record format, body cutting, appending and write failure, and leaves its temporary file behind when an append fails. Each of these should fail on its own, clean up after itself, and check exact limits and the complete file contents.

The clearest weakness is in the rejected-beacon test. After it checks the JSON fields, the same test body cuts a 100000-byte body, appends to a temporary file twice, reads that file back and finally tries a path that cannot exist. These are four separate rules under one name. If an append fails, the `ASSERT_TRUE` on `write.ok()` leaves the function, so the failed-write check never runs and the report does not say which rule broke.

The same assertion causes a cleanup problem. `std::filesystem::remove(file)` stands after the loop and the reads, so an early return skips it and a file that was already created stays in the temporary directory. The name contains the process id, which keeps parallel runs apart, but process ids are reused. A later run with the same id would append to the leftover file, and its first `std::getline` would return an old line.

The read-back is also weaker than it could be. It reads two lines and compares them with the line that was written, but it never asks whether the file ends there. An append that wrote the record and then a stray extra line at the end would still pass. Because both writes use the same text, the test also cannot tell whether different records keep their order.

I therefore split this body into separate tests. The format test ends after its `body` check. The cutting rule gets its own test, the append rule moves to a fixture named `RejectedLogOnDisk`, and the failed write gets a short test that needs no file. I prefer a fixture to a second `remove` call before the assertion, because `TearDown` runs after a fatal assertion as well. `SetUp` removes the same path first, so a file left by a crashed process cannot influence the result.

The append test writes one line twice and then a different line. With the present checks, a file holding the line twice passes, and so does a file holding it twice followed by an unwanted third line. With the new checks, the first two lines read must equal the repeated record, the third must equal the other record, and a fourth `std::getline` must fail. That still proves that a repeated line is kept, and it adds order and completeness. The repeated record keeps a newline and a 0xFF byte in its body, so the text on disk still comes from a body that needs escaping.

For body cutting, the present input is 100000 bytes and the expected size is `maxRejectedBody`. That shows that a long body is cut, but it says nothing about the boundary. I keep that input and add a body of exactly `maxRejectedBody` bytes, which must come back unchanged, and one that is a single byte longer, which must come back with `maxRejectedBody` bytes. Comparing the whole string at the limit matters, because a size check alone would miss a replaced last character. The bodies are plain ASCII, so neither escaping nor the replacement of invalid bytes affects the length after parsing.

The failed write keeps its exact error text, the path followed by the system message. I also expect `ok()` to be false there, since a caller probably looks at that before it reads the error. The content of the line is irrelevant to this case, so a minimal JSON object is enough.

The filter has a rule that deserves a direct case: its declaration says that every sighting renews the window, so an echo that keeps coming stays one beacon. I use a one-second window with a first sighting at 0 ms and echoes every 600 ms up to 6000 ms. If the window counted only from the first sighting, the echo at 1200 ms would be 1200 ms old and would pass as new. With renewal it is 600 ms after the previous sighting and must be a duplicate.

The end of that sequence pins the boundary after renewal. A sighting at 6999 ms is 999 ms after the one at 6000 ms, so it is a duplicate, and it renews the window again. The next one at 7999 ms is exactly 1000 ms later. The filter promises a duplicate only for less than the window, so this frame is new.

Renewal also meets the limit on sightings. The filter keeps at most `maxSightings` sightings and drops the oldest first, while `remembered()` counts frames. When one frame repeats more often than the limit, its oldest sightings go, but its newest must keep it known. I send 5000 echoes more than the limit, one millisecond apart. With `maxSightings` at 100000, the last arrives at 104999 ms, well inside the default window of ten minutes, so expiry by time cannot explain a failure. Only the first call may answer false, and one frame must be remembered at the end.

The verdict loop in `RetryPolicy` builds each `DeliveryAnswer` from an HTTP status only, and the description at the top of the file likewise speaks of an HTTP answer. The struct also carries an MQTT 5 reason code, and its documentation says that below 0x80 the broker took the beacons. An MQTT answer has no `httpStatus`, so a rule that looked only at the status would see no answer and retry beacons that the broker already holds. I check 0x00, 0x10 and 0x7f, the last being the highest code that still means success, and the description then names both kinds of answer.

I make no claim about codes from 0x80 upwards. The documentation calls them a refusal, but it does not settle which ones are retried and which are rejected. That split would have to be checked against the implementation, and a guess has no place in a test.

`RetrySchedule` has two settable members, and a rule with ten seconds and ten minutes hard-coded would satisfy any case that uses the defaults. A schedule of 1 s and 5 s tells the two apart. Failures 1, 2 and 3 must give 1 s, 2 s and 4 s. The fourth would double to 8 s and must give 5 s, and the thousandth must give 5 s as well, so a long outage cannot overflow the doubling. A ceiling of 5 s is deliberately not a doubling of 1 s, because the cut itself then becomes visible.

The same schedule must limit a Retry-After. A header asking for 5 s is exactly at the ceiling and gives 5 s, while one asking for 6 s must also give 5 s, even after the first failure. All these expectations follow from the documented rules and from checks that already hold, so production code stays as it is. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -1,6 +1,6 @@
 /*
  * Tests the forwarding rules: a filter that tells whether the same frame bytes were already seen
- * within a time window, the mapping of an HTTP answer to delivered, retry or rejected, the
+ * within a time window, the mapping of an HTTP or MQTT answer to delivered, retry or rejected, the
  * doubling retry delay with its ceiling and the Retry-After override, the parsing of Retry-After,
  * and the JSON line kept for each rejected beacon. The filter tests depend on the order of their
  * calls, because each call to isDuplicate also records the frame and its time, and later answers
@@ -39,6 +39,18 @@
     EXPECT_FALSE(filter.isDuplicate(c, t + 1'200'000));
 }
 
+// Every sighting renews the window, so the frame is new again only a whole window after its last
+// echo, however long the echoes go on.
+TEST(RepeatedFrameFilter, AnEchoThatKeepsComingStaysOneBeacon) {
+    RepeatedFrameFilter filter(1s);
+    EXPECT_FALSE(filter.isDuplicate("echo", 0));
+    for (int time = 600; time <= 6000; time += 600) {
+        EXPECT_TRUE(filter.isDuplicate("echo", time)) << time;
+    }
+    EXPECT_TRUE(filter.isDuplicate("echo", 6999));
+    EXPECT_FALSE(filter.isDuplicate("echo", 7999));
+}
+
 TEST(RepeatedFrameFilter, OldFramesAreForgotten) {
     // A one-second window; frame i is the text of i, seen at i * 10 ms, so the last call is at
     // 9990 ms.
@@ -74,6 +86,17 @@
     // Frame 0 is still inside the window, so it can only have been forgotten through the cap,
     // oldest first.
     EXPECT_FALSE(filter.isDuplicate("frame 0", burst / 100));
+}
+
+// The cap drops the oldest sightings of a frame, but its newest one keeps it known.
+TEST(RepeatedFrameFilter, AFloodOfEchoesStaysOneRememberedFrame) {
+    RepeatedFrameFilter filter;
+    // One echo per millisecond, so the whole flood lies within the default window.
+    const int flood = static_cast<int>(RepeatedFrameFilter::maxSightings) + 5000;
+    for (int i = 0; i < flood; ++i) {
+        EXPECT_EQ(filter.isDuplicate("echo", i), i > 0) << i;
+    }
+    EXPECT_EQ(filter.remembered(), 1u);
 }
 
 // No status means no HTTP answer at all. Any 2xx is delivered; 5xx, 408, 429 and the 1xx and 3xx
@@ -102,6 +125,16 @@
     }
 }
 
+// An MQTT answer has a reason code and no HTTP status. Below 0x80 the broker took the beacons, so
+// the missing status must not turn the answer into a retry.
+TEST(RetryPolicy, AnMqttReasonCodeBelow0x80IsDelivered) {
+    for (const int code : {0x00, 0x10, 0x7f}) {
+        DeliveryAnswer answer;
+        answer.reasonCode = code;
+        EXPECT_EQ(deliveryVerdict(answer), DeliveryVerdict::Delivered) << code;
+    }
+}
+
 // The delay is 10 s doubled for each failure after the first, so the seventh gives 640 s, which is
 // cut to the 600 s ceiling, as is every later one.
 TEST(RetryPolicy, DelaysDoubleFromTenSecondsToTenMinutes) {
@@ -120,6 +153,20 @@
     // Never beyond the ceiling of the doubling delays, however far the header points.
     EXPECT_EQ(retryDelay(schedule, 1, std::chrono::seconds(86400 * 365)), 10min);
     EXPECT_EQ(retryDelay(schedule, 1, 99999999s), 10min);
+}
+
+// Both ends of the doubling come from the schedule: from 1 s the fourth delay would be 8 s, which
+// is cut to the ceiling of 5 s, as is a Retry-After beyond it.
+TEST(RetryPolicy, TheScheduleSetsTheFirstDelayAndTheCeiling) {
+    const RetrySchedule schedule{1s, 5s};
+    const std::pair<int, std::chrono::milliseconds> cases[] = {
+        {1, 1s}, {2, 2s}, {3, 4s}, {4, 5s}, {1000, 5s},
+    };
+    for (const auto& [failures, delay] : cases) {
+        EXPECT_EQ(retryDelay(schedule, failures, std::nullopt), delay) << failures;
+    }
+    EXPECT_EQ(retryDelay(schedule, 1, 5s), 5s);
+    EXPECT_EQ(retryDelay(schedule, 1, 6s), 5s);
 }
 
 // The 123 ms of now do not show in the 120 s expected, so results are whole seconds. A date in the
@@ -164,30 +211,58 @@
     EXPECT_EQ(json["status"], 400);
     EXPECT_EQ(json["target"], "SatNOGS DB");
     EXPECT_EQ(json["body"], "{\"frame\": [\"bad\"]}\n\xef\xbf\xbd");
-
-    const auto long_ =
-        nlohmann::json::parse(rejectedLine("x", beacon, 413, std::string(100000, 'x')));
-    // A 100000-byte body is cut to exactly maxRejectedBody bytes.
-    EXPECT_EQ(long_["body"].get<std::string>().size(), maxRejectedBody);
+}
+
+// A body of maxRejectedBody bytes is kept whole; a longer one is cut to exactly that size.
+TEST(RejectedLog, OnlyABodyOverTheLimitIsCut) {
+    const QueuedBeacon beacon{1797130900123, "frame"};
+    const auto keptBody = [&beacon](const std::string& body) {
+        const auto json = nlohmann::json::parse(rejectedLine("x", beacon, 413, body));
+        return json["body"].get<std::string>();
+    };
+    const std::string atLimit(maxRejectedBody, 'x');
+    EXPECT_EQ(keptBody(atLimit), atLimit);
+    EXPECT_EQ(keptBody(atLimit + 'x').size(), maxRejectedBody);
+    EXPECT_EQ(keptBody(std::string(100000, 'x')).size(), maxRejectedBody);
+}
+
+// The file is absent when a test starts and removed when it ends, even after a failed assertion.
+class RejectedLogOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(file); }
+    void TearDown() override { std::filesystem::remove(file); }
 
     // The process id in the name keeps parallel test runs from sharing the file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("kavetra-rejected-" + std::to_string(::getpid()) + ".jsonl");
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("kavetra-rejected-" + std::to_string(::getpid()) + ".jsonl");
+};
+
+TEST_F(RejectedLogOnDisk, LinesAreAppendedInTheOrderWritten) {
+    const QueuedBeacon beacon{1797130900123, "frame"};
+    const std::string line = rejectedLine("x", beacon, 400, "first\n\xff");
+    const std::string other = rejectedLine("x", beacon, 413, "second");
     // Writing the same line twice must leave two lines, so appendDurably appends and does not
     // replace the file.
-    for (int time = 0; time < 2; ++time) {
-        const RejectedLineWrite write = appendDurably(file, line);
+    for (const std::string& text : {line, line, other}) {
+        const RejectedLineWrite write = appendDurably(file, text);
         ASSERT_TRUE(write.ok()) << write.error;
     }
     std::ifstream in(file);
-    std::string first, second;
+    std::string first, second, third, extra;
     std::getline(in, first);
     std::getline(in, second);
+    std::getline(in, third);
     EXPECT_EQ(first + "\n", line);
     EXPECT_EQ(second, first);
-    std::filesystem::remove(file);
-    const RejectedLineWrite nowhere = appendDurably("/nonexistent-folder/rejected.jsonl", line);
-    // A failed write reports the path followed by the system's error text.
+    EXPECT_EQ(third + "\n", other);
+    EXPECT_FALSE(std::getline(in, extra)) << extra;
+}
+
+// A failed write reports the path followed by the system's error text.
+TEST(RejectedLog, AFailedWriteNamesThePathAndTheError) {
+    const RejectedLineWrite nowhere = appendDurably("/nonexistent-folder/rejected.jsonl", "{}\n");
+    EXPECT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error, "/nonexistent-folder/rejected.jsonl: No such file or directory");
 }
 
